The present benchmarks time either a whole frame or one small rectangle. The window queue, however, hands the backend a list of changed rectangles, so the cost of a longer list goes unmeasured. Please add timings for frames with several separate changed areas, at a few list lengths, both in a window and in full screen scaled to the desktop. The small-rectangle case also changes a pixel outside the area it presents. In each partial case, the areas presented should be the ones that changed. Existing benchmark names and the whole-frame cases should stay as they are.

The `Present` helper takes a single `RECT part` and treats `part.right == 0` as meaning the whole frame. In the timed loop it therefore has two choices: pass `nullptr` with a count of 0, or pass `&part` with a count of 1. No benchmark can hand the backend two or more rectangles, because the signature has no room for them.

That matters because `Backend::Present` takes a pointer and a count, and the window queue calls it with `s.dirty.data()` and the size of that list. A frame in which several separate places changed is thus an ordinary input for the backend. How its cost grows with the number of rectangles is probably what decides whether presenting parts beats presenting everything, and the single 64 by 64 rectangle says nothing about that growth.

There is a second weakness in the same loop. Each iteration flips `screen.pixels[0]`, the top left pixel of the screen, whichever part is presented. For `BM_PresentSmallRect` the part is `{100, 100, 164, 164}`, so the changed pixel lies outside it and the presented area is identical every time. Whether the SDL backend or the display takes advantage of unchanged content still has to be checked, but the benchmark should not depend on the answer. With a list of rectangles the mismatch would only become more obvious.

I make the helper take a `const std::vector<RECT>&`, where an empty list means the whole frame. This matches the backend's own contract, in which a count of 0 stands for all of the screen, so a single call with `parts.data()` and the size serves both cases and the `whole` flag is no longer needed. The alternative is to keep the `RECT` parameter and write a second helper for lists, but that would duplicate the window set-up, the skip when there is no SDL video and the untimed first present. A list also removes the convention that a zero right edge means everything.

The rectangles come from a small function, `ScatteredRects`, which lays out 64 by 64 squares in rows of eight, 96 pixels apart and starting at 16. The 32-pixel gaps keep them from touching, so they remain separate areas. Each has the same size as the existing small rectangle, which makes the results comparable with it. Fixed positions are better than random ones here, since every run then presents the same areas.

The bounds need care, because the loop now writes through these coordinates. In a row of eight, the last square has left 688 and right 752, inside the width of 800. With 32 rectangles the last one sits in the fourth row, with top 304 and bottom 368, inside the height of 600. A sixth row would end at 560, so the layout holds 48 squares and the comment says so. The lengths I register are 2, 8 and 32, all below that limit.

For `BM_PresentSmallRect`, the present loop flips index 0 and presents `{100, 100, 164, 164}`. The new loop flips index 100 * 800 + 100, which is 80100, the top left pixel of that rectangle, and presents the same rectangle with a count of 1. For `BM_PresentFullFrame800` the list is empty, so the loop still flips index 0 and passes a count of 0. With a list of 8, eight pixels flip and eight rectangles go to the backend in one call. The flips add a little work to each timed iteration, but one store per rectangle should be negligible beside copying 4096 pixels.

The same lists also run in full screen, because scaling may change the cost of each part. The item count remains one per iteration, so an item is still one presented frame and not one rectangle. These are timings and carry no assertions. What is worth confirming is that the new cases run at all three lengths in both modes and that the four existing names still appear.

@@ -1,6 +1,7 @@
 // Presenting the screen image in a real window: a full frame, a small
-// changed rectangle, and full screen scaled into the desktop. Uses the
-// running X display when there is one, else SDL's memory-only driver.
+// changed rectangle, a list of scattered ones, and full screen scaled into
+// the desktop. Uses the running X display when there is one, else SDL's
+// memory-only driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,7 +36,21 @@
   return backend.get();
 }
 
-void Present(benchmark::State& state, int w, int h, bool full, RECT part) {
+// `count` changed rectangles of 64×64 in rows of eight, none touching
+// another, like the dirty list of a frame in which several places changed.
+// An 800×600 screen has room for 48.
+std::vector<RECT> ScatteredRects(int count) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < count; ++i) {
+    const LONG left = 16 + (i % 8) * 96;
+    const LONG top = 16 + (i / 8) * 96;
+    rects.push_back(RECT{left, top, left + 64, top + 64});
+  }
+  return rects;
+}
+
+// Presents `parts` of the screen in each iteration, all of it when empty.
+void Present(benchmark::State& state, int w, int h, bool full, const std::vector<RECT>& parts) {
   tavo::backend::Backend* backend = OpenWindow(w, h, full);
   if (!backend) {
     state.SkipWithError("no SDL video");
@@ -43,25 +58,31 @@
   }
   Screen screen(w, h);
   backend->Present(screen.surface, nullptr, 0);
-  const bool whole = part.right == 0;
   for (auto _ : state) {
-    screen.pixels[0] ^= 1;  // something changed
-    if (whole)
-      backend->Present(screen.surface, nullptr, 0);
-    else
-      backend->Present(screen.surface, &part, 1);
+    // Something changed, in each part that is presented.
+    if (parts.empty()) screen.pixels[0] ^= 1;
+    for (const RECT& part : parts) screen.pixels[static_cast<std::size_t>(part.top) * w + part.left] ^= 1;
+    backend->Present(screen.surface, parts.data(), static_cast<int>(parts.size()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PresentFullFrame800(benchmark::State& s) { Present(s, 800, 600, false, RECT{}); }
-void BM_PresentFullFrame1024(benchmark::State& s) { Present(s, 1024, 768, false, RECT{}); }
-void BM_PresentSmallRect(benchmark::State& s) { Present(s, 800, 600, false, RECT{100, 100, 164, 164}); }
-void BM_PresentFullScreenScaled(benchmark::State& s) { Present(s, 800, 600, true, RECT{}); }
+void BM_PresentFullFrame800(benchmark::State& s) { Present(s, 800, 600, false, {}); }
+void BM_PresentFullFrame1024(benchmark::State& s) { Present(s, 1024, 768, false, {}); }
+void BM_PresentSmallRect(benchmark::State& s) { Present(s, 800, 600, false, {RECT{100, 100, 164, 164}}); }
+void BM_PresentScatteredRects(benchmark::State& s) {
+  Present(s, 800, 600, false, ScatteredRects(static_cast<int>(s.range(0))));
+}
+void BM_PresentFullScreenScaled(benchmark::State& s) { Present(s, 800, 600, true, {}); }
+void BM_PresentScatteredRectsScaled(benchmark::State& s) {
+  Present(s, 800, 600, true, ScatteredRects(static_cast<int>(s.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PresentFullFrame800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullFrame1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSmallRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScatteredRects)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreenScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentScatteredRectsScaled)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
